When a qelcalc pvalue or crit call is wrong, the error often leaves the user guessing. Missing parameters are reported one at a time without the family. An unknown family, an unknown parameter or a bad --alternative gets no hint of what is accepted or what was typed. A whole --k or --n too large for an int is told it must be a whole number, and an oversized hypergeometric X is not caught. --sidak is silently accepted where it means nothing. These mistakes should each get one clear error; --sidak outside crit t should be refused. Valid calls must print what they print today.

The errors in this mode are all UsageError, which qelcalc reports as one line on stderr with exit status 2. That one line is all the user gets, so it has to say what is wrong and what would be right. Several of the present lines do only half of that, and two kinds of wrong input produce no error at all.

Missing parameters come first. The function number throws "needs --" plus the option name when it fails to find the option, and it runs only while an evaluator is already building the arguments of a library call. It does not know the family, so the message cannot name it, and it stops at the first parameter that is absent. A user who forgets three parameters therefore needs three failed runs to learn about them.

The order is not even fixed. The hypergeometric evaluator passes whole(o, "N"), whole(o, "M") and whole(o, "n") as arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. For "pvalue hypergeometric 3" the present code reports one of --N, --M or --n, and which one depends on the compiler. With a check ahead of the evaluator, the same input gives "hypergeometric needs --N, --M and --n" on every compiler.

I could pass the family into number and keep the lazy reporting, but that still finds one parameter at a time and leaves the order to the compiler. The table entry already lists the parameters in a sensible order, so walking that list before calling evaluate is the natural place. The list alone does not say what is optional, however. In the critical values of t, k defaults to 1, so it must not be demanded. A small predicate, isRequired, exempts k and sidak. An extra field in Entry would also work, but only this one family has anything optional, so it would mean more structure than the case deserves.

Once the check runs first, number no longer needs its own missing branch. It can use options.at, because every required parameter is present by then and k is read only after a count test. If someone later writes an evaluator that reads a name absent from its parameters list, at throws std::out_of_range. That would be a programming mistake rather than a usage error, so a different exception type is acceptable there.

The function whole has a misleading message. It rejects a value that is not whole and a value beyond int range with the same text. For "--k 1e10" the present answer is "--k must be a whole number", yet 1e10 is a whole number, so the user is told to fix something that is not broken. The new text for that input is "--k must be a whole number between -2147483647 and 2147483647". A fraction such as "--k 2.5" keeps its present wording, which is already accurate. This assumes that checkParameter lets k through, which is probably so, since k is not among the names documented as having a fixed domain.

The hypergeometric X has the same range problem without any check. The evaluator compares x with std::floor(x) and then casts to int. Both 1e10 and an infinity equal their own floor, so they pass the test, and the cast of a double outside int range is undefined in C++. The printed P-value would then be meaningless and would carry no warning. Moving the conversion into toInt, which takes the value and the name to report, lets X and the named options share one rule and one pair of messages.

The details of toInt matter. A NaN differs from its own floor, so it lands in the whole number message, as it does in whole today. An infinity passes the floor test and is stopped by the size test. The bound is symmetric because whole already uses std::fabs(v) <= 2147483647.0, and I keep that. For X this means that exactly -2147483648, which the present cast could represent, is now refused. It is a meaningless count for a hypergeometric test, so I accept that in exchange for a single rule.

The flag --sidak is the other silent case. The flags are copied into options, but the loop that rejects unknown names walks args.options, so a flag is never checked against the family. "pvalue hypergeometric 3 --N 50 --M 10 --n 5 --sidak" prints a P-value today as if the flag had been understood. Somebody who asks for a Sidak correction and gets an uncorrected number deserves to be told.

The fix is to walk the merged options instead and to list sidak among the parameters of the t critical values, the one entry that uses it. The call above then fails with "hypergeometric has no parameter --sidak; it takes --N, --M, --n and --alternative". A separate check for flags would duplicate the loop for no benefit, because the flags already live in the same map when the loop starts. The crit t call with --sidak still passes, since the name is now in its list.

The remaining messages only need the accepted values. An unknown family today gives, for example, "no crit for 'hypergeometric'", and the new text continues with the families of the table in use. The same hint follows "expected FAMILY and a value", so the table has to be chosen before the positional words are counted. Taking the names from the map keeps the hint right when a family is added, which a hand-written list in the message would not. In each case the present wording stays at the front, which keeps the errors recognisable to anyone who matches on their beginning.

For --alternative the message already lists the three choices but hides what was typed. I append it through quoted, which the command-line helpers provide for error text; it limits the length and escapes control bytes. "--alternative lower" then ends in "not" followed by the quoted word, so a typing slip or a shell quoting accident is visible at once.

The order of the checks should stay as close as possible to the present one. Today alternativeOf runs before evaluate is entered, so a bad --alternative is reported before a missing parameter. I keep that by parsing the alternative into a local variable and looking for missing parameters right after it. The order does change where an evaluator checks a value itself: a fractional hypergeometric X, or a fractional --k for crit t, together with missing parameters now reports the missing parameters first, because those checks stay inside the evaluator.

Tests should pin the complete message for a hypergeometric call with nothing given, and for one with only --M missing, where no separator may appear. They should also cover "--k 2.5" against "--k 1e10", an X of 1e10 and of infinity, and --sidak accepted for crit t but refused under pvalue. A crit t call without --k has to keep working, because that is what a mistake in isRequired would break. The dispatcher in main passes only pvalue and crit to runPValueMode, whose signature does not change, so no other code has to follow.

@@ -26,33 +26,65 @@
   if (a == "less") return qel::kAlternativeLess;
   if (a == "greater") return qel::kAlternativeGreater;
   if (a == "two-sided") return qel::kAlternativeNotEqual;
-  throw UsageError("--alternative must be less, greater or two-sided");
-}
-
-// A parameter is required once it is read; its parsed value is passed through checkParameter under
-// the option's name.
+  throw UsageError("--alternative must be less, greater or two-sided, not " + quoted(a));
+}
+
+// The parsed value of a parameter, passed through checkParameter under the option's name. The
+// option must be present: checkRequired runs before any evaluator.
 double number(const Options& options, const std::string& name) {
-  const auto it = options.find(name);
-  if (it == options.end()) throw UsageError("needs --" + name);
-  return checkParameter(parseNumber(it->second, "--" + name), name);
-}
-
-// Rejects NaN through the negated test, fractions through floor, and values beyond int range, e.g.
-// "10" gives 10 while "1e10" and "2.5" throw.
+  return checkParameter(parseNumber(options.at(name), "--" + name), name);
+}
+
+// v as an int; what names it in the error. NaN and fractions fail the floor test, while whole
+// values beyond int range, e.g. 1e10 or an infinity, are told the range.
+int toInt(double v, const std::string& what) {
+  if (v != std::floor(v)) throw UsageError(what + " must be a whole number");
+  if (std::fabs(v) > 2147483647.0) {
+    throw UsageError(what + " must be a whole number between -2147483647 and 2147483647");
+  }
+  return static_cast<int>(v);
+}
+
+// A parameter that must be whole, e.g. "10" gives 10 while "1e10" and "2.5" throw.
 int whole(const Options& options, const std::string& name) {
-  const double v = number(options, name);
-  if (!(std::fabs(v) <= 2147483647.0) || v != std::floor(v)) {
-    throw UsageError("--" + name + " must be a whole number");
-  }
-  return static_cast<int>(v);
-}
-
-// parameters lists the options a family accepts; evaluate reads them from the option map only when
-// called, so a missing --df is reported during evaluation.
+  return toInt(number(options, name), "--" + name);
+}
+
+// parameters lists the options and flags a family accepts besides --alternative; evaluate reads
+// them from the option map and relies on checkRequired having run.
 struct Entry {
   std::vector<std::string> parameters;
   std::function<double(double, const Options&, qel::EAlternative)> evaluate;
 };
+
+// --k has a default and --sidak is a flag; the other parameters of a family must be given.
+bool isRequired(const std::string& name) { return name != "k" && name != "sidak"; }
+
+// The names as options for an error message, e.g. "--N, --M and --n".
+std::string optionList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The end of an error message about FAMILY: the families of the table in use.
+std::string familyHint(const std::map<std::string, Entry>& table) {
+  std::string names;
+  for (const auto& row : table) names += (names.empty() ? "" : ", ") + row.first;
+  return "; FAMILY is one of " + names;
+}
+
+// Reports all missing parameters of a family at once, in the order of its table entry.
+void checkRequired(const std::string& family, const Entry& entry, const Options& options) {
+  std::vector<std::string> missing;
+  for (const auto& p : entry.parameters) {
+    if (isRequired(p) && options.count(p) == 0) missing.push_back(p);
+  }
+  if (!missing.empty()) throw UsageError(family + " needs " + optionList(missing));
+}
 
 // The table is a function-local static, built on the first call and shared by every later one.
 const std::map<std::string, Entry>& pvalues() {
@@ -82,10 +114,9 @@
       {"hypergeometric",
        {{"N", "M", "n"},
         [](double x, const Options& o, qel::EAlternative a) {
-          // X must be whole before the int cast; the other families take it as a double.
-          if (x != std::floor(x)) throw UsageError("X must be a whole number");
-          return qel::HypergeometricPValue(static_cast<int>(x), whole(o, "N"), whole(o, "M"),
-                                           whole(o, "n"), a);
+          // X must be whole and fit an int; the other families take it as a double.
+          const int count = toInt(x, "X");
+          return qel::HypergeometricPValue(count, whole(o, "N"), whole(o, "M"), whole(o, "n"), a);
         }}},
   };
   return table;
@@ -99,7 +130,7 @@
           return qel::NormalCritValue(alpha, a);
         }}},
       {"t",
-       {{"df", "k"},
+       {{"df", "k", "sidak"},
         [](double alpha, const Options& o, qel::EAlternative a) {
           // k defaults to 1; --sidak arrives as a "1" entry copied from the flags, so its presence
           // alone chooses the Sidak critical value.
@@ -135,26 +166,38 @@
 int runPValueMode(int argc, char** argv, std::ostream& out) {
   const std::string mode = argv[1];
   const Arguments args = parseArguments(argc, argv, 2, {"sidak"});
-  if (args.positional.size() != 2) throw UsageError("expected FAMILY and a value");
   const auto& table = mode == "pvalue" ? pvalues() : criticalValues();
-  const auto it = table.find(args.positional[0]);
-  if (it == table.end()) throw UsageError("no " + mode + " for '" + args.positional[0] + "'");
+  if (args.positional.size() != 2) {
+    throw UsageError("expected FAMILY and a value" + familyHint(table));
+  }
+  const std::string& family = args.positional[0];
+  const auto it = table.find(family);
+  if (it == table.end()) {
+    throw UsageError("no " + mode + " for '" + family + "'" + familyHint(table));
+  }
   Options options = args.options;
   // Flags are copied into the option map so the evaluators can test them with count.
   for (const auto& flag : args.flags) options[flag] = "1";
-  // Each option must be "alternative" or one of the family's parameters, e.g. --df2 for t is
-  // rejected.
-  for (const auto& option : args.options) {
+  // Each option or flag must be "alternative" or one of the family's parameters, e.g. --df2 for t
+  // is rejected, and so is --sidak outside the critical values of t.
+  for (const auto& option : options) {
     bool known = option.first == "alternative";
     for (const auto& p : it->second.parameters) known = known || p == option.first;
-    if (!known) throw UsageError(args.positional[0] + " has no parameter --" + option.first);
+    if (!known) {
+      std::vector<std::string> accepted = it->second.parameters;
+      accepted.push_back("alternative");
+      throw UsageError(family + " has no parameter --" + option.first + "; it takes " +
+                       optionList(accepted));
+    }
   }
   double value = parseNumber(args.positional[1], mode == "pvalue" ? "X" : "ALPHA");
   // Only ALPHA is range-checked as a probability; a P-value's X stays any number.
   if (mode == "crit") value = checkDomain(value, "ALPHA", Domain::kProbability);
-  // The alternative is parsed last, so an unknown family or parameter is reported before a bad
-  // --alternative.
-  out << formatNumber(it->second.evaluate(value, options, alternativeOf(options))) << "\n";
+  // An unknown family or parameter is reported before a bad --alternative, and that before missing
+  // parameters.
+  const qel::EAlternative alternative = alternativeOf(options);
+  checkRequired(family, it->second, options);
+  out << formatNumber(it->second.evaluate(value, options, alternative)) << "\n";
   return 0;
 }
 
